PlayBossStage in the boss stage bot test does three jobs in one body: it brings the process up and equips the hero, drives the battle frame by frame, and works out from the unit list whether a final boss has appeared and how many are still alive. The boss bookkeeping takes up most of the frame loop and hides the few steps that actually play the stage. Please separate these jobs so that each can be read by itself. What the test plays, records and checks must stay the same, including the early return when start-up fails.

PlayBossStage currently mixes three levels of detail. It starts with StartProcess, Boot, a fatal-failure check and two expectations about the stage and the gun. It then creates the bot, loads "GamePlay" and steps frames. Inside that loop it also copies the unit list, counts living final bosses by hand and updates two fields of Fight. The loop's real work is one StepFrames call and one attempt to place the hero, but the counting takes up most of the loop body.

The counting also spreads its state around. The units vector is declared before the loop, filled and cleared in each frame that has a controller, while a local called alive is copied into bossesAliveAtEnd. The rule that ties these together belongs to Fight: bossSeen latches once any boss is alive, and bossesAliveAtEnd holds the latest count. A reader has to reconstruct that rule from three statements in the loop.

I therefore give Fight a Watch member function that does the observation and updates both fields. The test for a single unit becomes a small predicate, IsLivingBoss, with the same three conditions as now: the handle is live, IsFinalBoss is true and isDead is false. With the predicate named, std::count_if replaces the nested loop, so the file needs the algorithm header. I include the vector header as well, because the file names std::vector itself.

The missing-controller case needs care. Today the loop executes continue when GameController::Exists() is false, so bossesAliveAtEnd keeps the value from the last frame that had a controller. Watch must return early in the same situation and must not write zero. Otherwise a controller that disappears while a boss is alive would make the fight look as if the boss had died. I state this in the comment on Watch, because the early return could easily be mistaken for a plain guard.

Take a frame whose units are the hero, an ordinary enemy and a living final boss. The present loop gets alive equal to 1, sets bossSeen to true and stores 1 in bossesAliveAtEnd. Watch counts 1 and stores the same two values. If the boss has isDead set on the next frame, both versions store 0 and leave bossSeen true. If the controller is gone on the frame after that, both leave 0 and true untouched.

The start-up steps move into PrepareStage, which returns false after a fatal failure and true otherwise. It has to return a value because StartProcess and Boot use fatal assertions, and those only leave the function they stand in. The caller still has to learn that it must stop, and PlayBossStage then returns the default Fight as it does now. The two expectations stay non-fatal, so a stage or gun that is refused is recorded as a failure and the battle is still attempted. The only visible difference there is that the expression printed for such a failure names stage instead of s.stage.

I leave creating the bot, attaching it, loading the scene and resetting the controller in PlayBossStage, in their present order. The bot must outlive the loop, and it is attached before the scene loads, so moving it into the preparation step would require a different owner for it. The play loop is also the natural place for the frame limit: a maxSeconds of 120 still gives 7200 frames, with the same stop once framesSinceResult reaches 60.

Watch uses a local vector instead of one kept across frames. That costs an allocation on frames that have registered units, which is probably negligible beside a simulated battle frame. In return, Fight remains a plain record of the outcome and the explicit clear disappears. CopyUnits empties its output list first anyway, so the old clear was never needed for a correct count. I considered a vector member in the fixture, but it would bring back the shared state that this change is meant to remove.

No new test case is needed, because the recorded values and the conditions that produce them are unchanged. The existing boss battles should still pin down that a boss was seen and that none is alive at the end. When checking the change, I would look mainly at the retained count without a controller and at the early return after a failed start, since a careless extraction could alter either one without a compile error.

@@ -2,7 +2,9 @@
 // gun the stage recommends and, on foot, starts at the door of the boss's
 // arena (the zones before it are the other stage tests' business); the boat
 // stage is ridden from its start, its boss at the end of the course.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "battle/BaseUnit.h"
 #include "e2e/BossArena.h"
@@ -18,6 +20,11 @@
     double maxSeconds;
 };
 
+// A final boss that is still in the fight.
+bool IsLivingBoss(const engine::Ref<BaseUnit>& unit) {
+    return unit && unit->IsFinalBoss() && !unit->isDead;
+}
+
 class BossStagesBotTest : public BotFixture, public ::testing::WithParamInterface<BossStage> {
 protected:
     struct Fight {
@@ -25,33 +32,42 @@
         double seconds = 0;
         bool bossSeen = false;
         int bossesAliveAtEnd = 0;
+
+        // Notes the bosses of the frame just played. Without a controller
+        // there is nothing to count, and the last count stands.
+        void Watch() {
+            if (!GameController::Exists()) return;
+            std::vector<engine::Ref<BaseUnit>> units;
+            GameController::Instance()->CopyUnits(units);
+            bossesAliveAtEnd = static_cast<int>(std::count_if(units.begin(), units.end(), IsLivingBoss));
+            if (bossesAliveAtEnd > 0) bossSeen = true;
+        }
     };
+
+    // Everything before the battle: the profile loaded, the stage chosen, its
+    // gun carried. False when the process did not get as far as "Login".
+    bool PrepareStage(const char* stage) {
+        StartProcess(1);
+        Boot();
+        if (::testing::Test::HasFatalFailure()) return false;
+        EXPECT_TRUE(BattleStartOptions::Apply(stage, "Normal", ""));
+        EXPECT_TRUE(boss_arena::GiveRecommendedGun(stage));
+        return true;
+    }
 
     Fight PlayBossStage(const BossStage& s) {
         Fight fight;
-        StartProcess(1);
-        Boot();
-        if (::testing::Test::HasFatalFailure()) return fight;
-        EXPECT_TRUE(BattleStartOptions::Apply(s.stage, "Normal", ""));
-        EXPECT_TRUE(boss_arena::GiveRecommendedGun(s.stage));
+        if (!PrepareStage(s.stage)) return fight;
         BattleBot bot({});
         bot.Attach();
         engine::SceneManager::LoadNow("GamePlay");
         GameController::Reset();
         bool placed = false;
-        std::vector<engine::Ref<BaseUnit>> units;
         const int maxFrames = static_cast<int>(s.maxSeconds * 60);
         for (int i = 0; i < maxFrames && bot.framesSinceResult() < 60; ++i) {
             engine::Engine::StepFrames(1);
             if (!placed) placed = boss_arena::MoveHeroToArena();
-            if (!GameController::Exists()) continue;
-            GameController::Instance()->CopyUnits(units);
-            int alive = 0;
-            for (auto& u : units)
-                if (u && u->IsFinalBoss() && !u->isDead) ++alive;
-            if (alive > 0) fight.bossSeen = true;
-            fight.bossesAliveAtEnd = alive;
-            units.clear();
+            fight.Watch();
         }
         fight.result = bot.result();
         fight.seconds = engine::Time::time;
